The level plot under a flight figure does not show where the link was lost. A row without a measured level simply gets no red dot, while the blue prediction runs on, so a loss of twenty seconds looks much like a thin patch of dots. On the map, such places are drawn as rings.

Please mark the times without a measured level in the plot, so that even a single lost row can be seen at either end of the flight, and explain the marking in the plot's legend, in German and English. A flight without lost rows should look as it does today.

The plot draws two things from the flight's samples: the prediction as a blue path and each measured level as a small red dot. A sample whose `measuredDbm` is empty contributes nothing to the second. That is correct as far as it goes, because there is no level to place, but the reader is left to infer the loss from missing dots. The legend explains only `measured` and `predicted`, so nothing in the plot says what a gap means.

The map already treats the same event as worth drawing: `paintTrackDots` puts a ring where the link was lost. The header describes an empty level on the track as a lost link, and I take an empty `measuredDbm` in a `FlightSample` to mean probably the same. For a flight log, the moment when the link broke is one of the most interesting facts, so the plot over time should show it too.

A mark at some level would be misleading, because any dB value would read as a measurement. A dot on the plot's lower edge, for instance, would look like a reading at `range.lo`. A lost link has a time but no level, so the fitting shape is a band over the plot's full height. I choose an opaque light grey, which keeps the blue line and the red dots readable and does not depend on how an output format handles transparency.

Next I have to decide how far a band reaches, since samples are points in time. Bounding it by the lost rows themselves would give a single lost row a width of zero. I let each moment count as the row nearest to it, so a band reaches half way to its neighbours on both sides. At the first and last row of the log there is no neighbour on one side, and the band stops at the row's own time.

Consecutive lost rows belong in one stretch, so `lostStretches` lengthens the last stretch while the previous row was lost as well. I do not want it to depend on the times rising. It therefore takes the smallest and largest of the row's own time and the two half-way points, and an out-of-order row cannot produce a band of negative length. A stretch that ends before 0 is dropped, because the axis begins at 0 and such a band has no place on it.

Take a plot 901 units wide and a flight of 300 s with one row per second, which makes 3 units per second. The link is lost in the rows from 100 to 119. Today the plot has no red dots there and nothing else changes, while the blue line continues if those rows have predictions. With the band, the stretch runs from 99.5 to 119.5 s, so it starts 298.5 units right of the plot's left edge and ends at 358.5, a grey area 60 units wide.

Narrow bands need care. In a long log one row can cover far less than one unit, and such a band would practically vanish. I set a least width of two units in `kMinLostWidth`. This slightly overstates a very short loss, which I prefer to hiding it.

The ends of the flight are a special case, because the frame line occupies the plot's outermost columns. If only the row at 0 s is lost in the example above, its stretch is 0 to 0.5 s, or 0 to 1.5 units, and the frame would cover most of it. `paintLostStretches` therefore keeps each band between the two frame columns before it applies the least width, so this band covers units 1 to 3. If only the row at 300 s is lost, its band covers units 898 to 900, just inside the right frame line.

The bands become a third user of the mapping from time and level to plot coordinates. Today `paintAxes` works out `x` and `y` itself, and the lambda `at` in `paintLevels` repeats both formulas under a comment that warns they must stay the same. Adding a third copy would make that warning harder to honour. I put the plot's rectangle, the level range and the end time into `PlotScale`, whose `x` and `y` hold the formulas once, and the axes, curves and bands all call them. The arithmetic is unchanged, so ticks and curves keep their places.

The drawing order matters as well. The bands go first, then the axes and legend, then the curves. Drawn after `paintAxes`, a band of full height would cover the frame's upper and lower lines; drawn after the curves, it would hide the prediction. No clip is needed for the bands, because their edges are already limited to the inside of the frame.

The legend gets a third entry, a grey swatch with the words "link lost" or "ohne Verbindung". It appears only when there is at least one stretch, so a flight without lost rows keeps the legend it has now. `paintLegend` currently writes the key, the word and the step to the next entry by hand. With three entries I prefer a small lambda that writes the word and moves `x` on by the same terms as today, which leaves the first two entries where they are.

One detail in the painter's state is easy to break. `paintLevels` relies on a comment saying that `paintLegend` leaves the brush in the measured colour, and it resets the brush before drawing the path. I use `fillRect` for both the swatch and the bands, which takes its colour directly and does not touch the brush, so that comment stays true and no pen outlines the grey.

The new entry stands on the existing legend line, so the reserved height for that line is still enough and the figure's size does not need to change. The line does become longer, and a very narrow figure could run short of room at the right. The texts are short for that reason, and the width of the smallest practical figure still has to be checked. The callers are not affected: the figure's painter calls `paintFlight` with the same arguments, and the flight view uses only `paintTrackDots`.

A test should render a figure with a run of lost rows and check for grey pixels inside the run and none well outside it. It should also cover a single lost row at the start and at the end, where the frame could hide the band, and a log numbered by rows instead of seconds. A flight with every level measured should have no grey band and no third legend entry. Finally, a flight in which no row has a measured level should be grey from one frame column to the other, with the prediction still visible on top.

@@ -3,7 +3,8 @@
  * measured and predicted levels. The plan carries the state between two steps. placeFlightPlot
  * reserves the plot's rectangle and enlarges the figure, and paintFlight later draws into that
  * rectangle, or draws nothing while it is empty. The level range and end time are worked out once
- * per painting and handed to the axes, so ticks and curves share one scale.
+ * per painting and kept in one scale, which places the ticks, the curves and the grey stretches
+ * that mark a lost link.
  */
 #include "figure_flight.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tamvela {
 
@@ -32,8 +35,10 @@
 // Least distance in figure units between two time ticks, which keeps their labels apart.
 constexpr int kMinTickSpacing = 60;
 constexpr double kTrackDotRadius = 2.5;
-
-enum class FlightWord { heading, time, row, measured, predicted };
+// Least width of a stretch without a link, so that one lost row of a long log still shows.
+constexpr double kMinLostWidth = 2;
+
+enum class FlightWord { heading, time, row, measured, predicted, lost };
 
 QString flightWord(FlightWord word, Language language) {
     const bool de = language == Language::german;
@@ -49,6 +54,8 @@
         return de ? QStringLiteral("gemessen") : QStringLiteral("measured");
     case FlightWord::predicted:
         return de ? QStringLiteral("vorhergesagt") : QStringLiteral("predicted");
+    case FlightWord::lost:
+        return de ? QStringLiteral("ohne Verbindung") : QStringLiteral("link lost");
     }
     // Reached only by a value outside the enum; the switch has no default, so a compiler can warn
     // when a new word lacks its text.
@@ -57,6 +64,8 @@
 
 const QColor kPredictedColour(0, 0, 255);
 const QColor kMeasuredColour(200, 0, 0);
+// Opaque and light: the curves are drawn over it and must stay readable.
+const QColor kLostColour(218, 218, 218);
 
 // The dB range the plot spans: the levels' range widened to whole tens.
 struct LevelRange {
@@ -103,6 +112,65 @@
     return last > 0 ? last : 1;
 }
 
+// Where a time and a level lie in the plot. Everything drawn into the plot asks here, so the
+// ticks, the curves and the lost stretches always match.
+struct PlotScale {
+    QRect plot;
+    LevelRange range;
+    double tEnd = 1;
+
+    // Time 0 lies on the plot's first column and tEnd on its last.
+    double x(double t) const {
+        return plot.left() + t / tEnd * (plot.width() - 1);
+    }
+
+    // QRect::bottom() is top + height - 1, so the factor height - 1 puts range.lo on the plot's
+    // last row and range.hi on its first.
+    double y(double db) const {
+        return plot.bottom() - (db - range.lo) / (range.hi - range.lo) * (plot.height() - 1);
+    }
+};
+
+// A stretch of the time axis in which no level was measured.
+struct LostStretch {
+    double from = 0;
+    double to = 0;
+};
+
+// The flight's stretches without a link. Each moment counts as the row nearest to it, so a
+// stretch reaches half way to the measured rows around it: with a row every second and the link
+// lost at 11 and 12, it runs from 10.5 to 12.5. At the log's ends it stops at the row itself.
+std::vector<LostStretch> lostStretches(const FigureFlight& flight) {
+    const std::vector<FlightSample>& rows = flight.levels;
+    std::vector<LostStretch> stretches;
+    // True while the previous row was lost too, so that the next lost one lengthens its stretch.
+    bool open = false;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].measuredDbm) {
+            open = false;
+            continue;
+        }
+        const double own = rows[i].timeS;
+        const double before = i > 0 ? (rows[i - 1].timeS + own) / 2 : own;
+        const double after = i + 1 < rows.size() ? (own + rows[i + 1].timeS) / 2 : own;
+        // The least and the greatest of the three, so that a time out of order cannot turn a
+        // stretch round.
+        const double from = std::min({before, own, after});
+        const double to = std::max({before, own, after});
+        if (open) {
+            LostStretch& last = stretches.back();
+            last.from = std::min(last.from, from);
+            last.to = std::max(last.to, to);
+        } else {
+            stretches.push_back({from, to});
+        }
+        open = true;
+    }
+    // The axis starts at 0, so a stretch that ends before it has no place in the plot.
+    std::erase_if(stretches, [](const LostStretch& stretch) { return stretch.to < 0; });
+    return stretches;
+}
+
 int labelHeight(const FigurePlan& plan) {
     return lineHeight(plan.fonts.label);
 }
@@ -123,8 +191,26 @@
     paintTrackDots(p, plan.layout.map, input.metresPerPixel, input.flight->track);
 }
 
+// Fills each stretch over the plot's whole height: a lost link has a time but no level.
+void paintLostStretches(QPainter& p, const PlotScale& scale,
+                        const std::vector<LostStretch>& lost) {
+    const QRect& plot = scale.plot;
+    // The frame is drawn over the plot's outermost columns, so a short stretch at either end of
+    // the flight would vanish behind it unless it is kept between them.
+    const double innerLeft = plot.left() + 1;
+    const double innerRight = plot.left() + plot.width() - 1;
+    for (const LostStretch& stretch : lost) {
+        const double left =
+            std::max(innerLeft, std::min(scale.x(stretch.from), innerRight - kMinLostWidth));
+        const double right =
+            std::min(innerRight, std::max(scale.x(stretch.to), left + kMinLostWidth));
+        p.fillRect(QRectF(left, plot.top(), right - left, plot.height()), kLostColour);
+    }
+}
+
 void paintAxes(QPainter& p, const FigurePlan& plan, const FigureInput& input,
-               const LevelRange& range, double tEnd) {
+               const PlotScale& scale) {
+    const LevelRange& range = scale.range;
     const QRect& plot = plan.layout.flightPlot;
     const int labelH = labelHeight(plan);
     p.setPen(kFigureInkColour);
@@ -140,10 +226,7 @@
     // and is marked at -130, -110, -90 and -70.
     const double dbStep = range.hi - range.lo > 60 ? 20 : 10;
     for (double db = range.lo; db <= range.hi + 1e-9; db += dbStep) {
-        // QRect::bottom() is top + height - 1, so the factor height - 1 puts range.lo on the
-        // plot's last row and range.hi on its first.
-        const double y =
-            plot.bottom() - (db - range.lo) / (range.hi - range.lo) * (plot.height() - 1);
+        const double y = scale.y(db);
         p.drawLine(QPointF(plot.left() - kFigureTickLength, centre(y)),
                    QPointF(plot.left(), centre(y)));
         p.drawText(QRectF(plot.left() - 60, y - labelH / 2.0, 60 - kFigureTickLength - 3, labelH),
@@ -151,11 +234,11 @@
     }
     // The argument is the time that kMinTickSpacing units cover: 300 s across 900 units make it
     // 20. The step must be positive, or the loop below would not end.
-    const auto step =
-        static_cast<double>(roundStepAtLeast(tEnd * kMinTickSpacing / std::max(1, plot.width())));
+    const auto step = static_cast<double>(
+        roundStepAtLeast(scale.tEnd * kMinTickSpacing / std::max(1, plot.width())));
     // The slack of 1e-9 admits a tick that falls on tEnd itself despite rounding.
-    for (double t = 0; t <= tEnd + 1e-9; t += step) {
-        const double x = plot.left() + t / tEnd * (plot.width() - 1);
+    for (double t = 0; t <= scale.tEnd + 1e-9; t += step) {
+        const double x = scale.x(t);
         p.drawLine(QPointF(centre(x), plot.bottom() + 1),
                    QPointF(centre(x), plot.bottom() + 1 + kFigureTickLength));
         p.drawText(QRectF(x - 40, plot.bottom() + kFigureTickLength + 2, 80, labelH),
@@ -169,7 +252,8 @@
         flightWord(input.flight->timed ? FlightWord::time : FlightWord::row, input.language));
 }
 
-void paintLegend(QPainter& p, const FigurePlan& plan, const FigureInput& input) {
+// withLost adds the entry for the stretches without a link, which a flight without one omits.
+void paintLegend(QPainter& p, const FigurePlan& plan, const FigureInput& input, bool withLost) {
     const QRect& plot = plan.layout.flightPlot;
     const int labelH = labelHeight(plan);
     // Adds up the same heights as bottom in placeFlightPlot, which reserves the room for this
@@ -178,35 +262,39 @@
                           lineHeight(plan.fonts.axisTitle) + labelH / 2.0;
     p.setFont(plan.fonts.label);
     double x = plot.left();
+    // Writes the word beside the key drawn at x and moves x on to the next entry. That one starts
+    // after the width of the word, which differs between the languages.
+    const auto finishEntry = [&](FlightWord word) {
+        const QString text = flightWord(word, input.language);
+        p.setPen(kFigureInkColour);
+        p.drawText(QPointF(x + kFigureSwatchWidth + 6, middle + labelH / 3.0), text);
+        x += kFigureSwatchWidth + 6 + textWidth(plan.fonts.label, text) + 24;
+    };
     p.setPen(Qt::NoPen);
     p.setBrush(kMeasuredColour);
     p.drawEllipse(QPointF(x + kFigureSwatchWidth / 2.0, middle), 2, 2);
-    p.setPen(kFigureInkColour);
-    const QString measured = flightWord(FlightWord::measured, input.language);
-    p.drawText(QPointF(x + kFigureSwatchWidth + 6, middle + labelH / 3.0), measured);
-    // The second entry starts after the measured width of the first word, which differs between
-    // the languages.
-    x += kFigureSwatchWidth + 6 + textWidth(plan.fonts.label, measured) + 24;
+    finishEntry(FlightWord::measured);
     p.setPen(QPen(kPredictedColour, 1.5));
     p.drawLine(QPointF(x, middle), QPointF(x + kFigureSwatchWidth, middle));
-    p.setPen(kFigureInkColour);
-    p.drawText(QPointF(x + kFigureSwatchWidth + 6, middle + labelH / 3.0),
-               flightWord(FlightWord::predicted, input.language));
+    finishEntry(FlightWord::predicted);
+    if (withLost) {
+        p.fillRect(QRectF(x, middle - kFigureSwatchHeight / 2.0, kFigureSwatchWidth,
+                          kFigureSwatchHeight),
+                   kLostColour);
+        finishEntry(FlightWord::lost);
+    }
 }
 
 void paintLevels(QPainter& p, const FigurePlan& plan, const FigureInput& input) {
     const QRect& plot = plan.layout.flightPlot;
     const FigureFlight& flight = *input.flight;
-    const LevelRange range = levelRange(flight);
-    const double tEnd = lastTime(flight);
-    paintAxes(p, plan, input, range, tEnd);
-    paintLegend(p, plan, input);
-    // Must stay the same mapping as in paintAxes, or the curves no longer match the ticks.
-    const auto at = [&](double t, double db) {
-        return QPointF(plot.left() + t / tEnd * (plot.width() - 1),
-                       plot.bottom() -
-                           (db - range.lo) / (range.hi - range.lo) * (plot.height() - 1));
-    };
+    const PlotScale scale{plot, levelRange(flight), lastTime(flight)};
+    const std::vector<LostStretch> lost = lostStretches(flight);
+    // The stretches come first, so that the frame and the curves lie over them.
+    paintLostStretches(p, scale, lost);
+    paintAxes(p, plan, input, scale);
+    paintLegend(p, plan, input, !lost.empty());
+    const auto at = [&](double t, double db) { return QPointF(scale.x(t), scale.y(db)); };
     // The clip comes after the axes and legend, which lie partly or wholly outside the plot, and
     // restore() lifts it again.
     p.save();
